The project view's notification handlers pick tabs of the message panel by bare numbers, so a reader must know the window's tab order to see what a failed compile or a new run brings forward. Several handlers also spell out the same work twice: the parser and compile step texts, building the grammar's automaton, handing problems to the problem list, and switching the run commands. Make the handlers say what they show, with each of these things described once. Everything the user sees must stay exactly as it is: tabs, texts, titles, enabled commands and their order.

The handlers in VizProjekt turn engine notifications into window changes, and several of them choose a tab with window_.pageCtrl()->setCurrentIndex and a literal. buildStarted and jalStarted use 0, compileStartFailed and runStartFailed use 1, buildFinished uses 2, and runStarted uses 3 or 1. compileFinished even has a conditional expression yielding 2 or 1. None of these numbers carries a name, so the meaning of each has to be recovered from the surrounding calls.

The numbers are also a maintenance hazard. If the window ever gains a tab or reorders its four, every literal has to be found and judged individually, and a missed one still compiles and simply shows the wrong page. TForm_Main offers pageCtrl() but no names for the tabs, so the mapping has to live on this side. An enum class called MessageTab, with its values written out as 0 to 3, states it once.

Nearly every selection is preceded by window_.showMessagePanel(true). That pair is one intention, namely to let the user see this tab, so it deserves one function, revealTab. runStarted is the exception: it opens the panel first, then prepares the debug session, and only then selects the tab. I want to keep that order, so I also need selectTab, which changes the page without touching the panel, and revealTab builds on it.

The second kind of repetition is the step text. yaccGenerationStarted composes kYaccGeneration, the grammar name, an arrow and the parser output name twice: once for the log and once for beginStep. compileStarted does the same with kExeGeneration and the C source's file name. The log line and the status text are meant to be identical, yet nothing ties them together. A small function per step, used once per handler and held in a local, makes them the same string by construction. lexGenerationStarted already uses a local, and I give it the matching function so the three steps read alike.

yaccGenerationStarted needs some care, because its two uses are not under the same condition. The title marker, the separator and the log line appear only when kind() is above kLexProject, while beginStep is called for every kind. The local therefore has to be computed before the condition. For a LEX project the log stays silent about the parser step and beginStep still receives the text, exactly as now.

The third repetition is the automaton. addConflictProblems and runStarted both call duq_yacc::build_automaton with the grammar file, a null third argument and 1 or 0 from configuration().largeTables. These calls have to agree on that option, since both results describe the same grammar under the project's table setting. One function, readAutomaton, takes the project and fills the automaton, so the option is decided in one place.

I deliberately leave the kind checks out of readAutomaton. addConflictProblems returns early when kind() is at most kLexProject, whereas runStarted tests kind() != kLexProject. These probably mean the same thing, but that depends on how the project kinds are numbered, and a restructuring should not rest on that guess. Each caller therefore keeps its own condition.

addConflictProblems also mixes its decision with the scan of the log. The loop carries a conflicts flag in its own condition and exists only to learn whether some line contains the Slovak or the English conflict phrase. As logsConflict, a function over the list widget, it can return at the first match, and the handler then reads as a short sequence of guards. Both phrases remain as they are, trailing spaces included.

Adding a batch of problems ends the same way in addConflictProblems and compileFinished: add each one to problemView(), then call settle(). Forgetting settle() in a third place would be an easy mistake, so addProblems does both. In compileFinished it must still run before the tab is chosen, because the choice asks the problem list for its number of errors. An empty vector still reaches settle(), as it does today after a clean compile.

runStarted is the longest handler, and its debug branch is mostly preparation of the session: beginRun with the saved title, the grammar names, then the scanner rules. I move that into prepareSession, with grammarNamesOf supplying either the names or an empty GrammarNames when there is no grammar or its automaton cannot be built. The communication thread is still created by the handler afterwards, since commThread_ is a member and the session must be complete before the worker starts.

Starting and ending a run are mirror images for the commands: kRunLockedCommands go off and kHaltCommands come on, and later the reverse. setRunCommands takes a running flag and makes the two visibly opposite. I keep setInputEnabled outside it, because at the start runConsole()->beginRun() comes between the commands and the input line, and there is no reason to move it.

All of this can be free functions in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and these pieces need only the window and the public accessors of Projekt. The same limit tells me where to stop: a function that also logs a step would need the private addTask passed in as a callback, which is clumsier than the two addTask calls it would replace. Titles and log calls therefore stay in the handlers.

Two compile results show that the outcome is unchanged. Take exit code 1 with one error in the problem list: today errors() > 0 selects index 2, and with the new code it selects MessageTab::Problems, whose value is 2. Take a compiler killed before it wrote anything, with no errors in the list: today the index is 1, and the new code gives MessageTab::Exe, which is also 1. With exit code 0 neither version touches the panel in that branch.

The tests worth having pin these choices from the outside. One should check the current index after a failed compile with and without parsed errors, and after the start of a run with debug mode on and off. Another should check that the parser step's log line equals the text given to the status bar, and that a LEX project logs no such line. A last one should check that the halt and run-locked commands swap at the start of a run and swap back at its end. Each expects what the present code already does, so it would guard the restructuring without asking for anything new.

@@ -50,6 +50,92 @@
     return Prompter::Icon::Error;
 }
 
+// The tabs of the message panel, in the window's order.
+enum class MessageTab {
+    Parser = 0,   // the build's log
+    Exe = 1,      // the C compiler's lines and a run's output
+    Problems = 2, // "Chyby"
+    Debug = 3,    // "Ladenie"
+};
+
+void selectTab(TForm_Main& window, MessageTab tab)
+{
+    window.pageCtrl()->setCurrentIndex(static_cast<int>(tab));
+}
+
+// Opens the message panel with this tab in front.
+void revealTab(TForm_Main& window, MessageTab tab)
+{
+    window.showMessagePanel(true);
+    selectTab(window, tab);
+}
+
+// What a run in progress locks, and the commands that end it.
+void setRunCommands(TForm_Main& window, bool running)
+{
+    window.setCommandsEnabled(kRunLockedCommands, !running);
+    window.setCommandsEnabled(kHaltCommands, running);
+}
+
+// Each step's text, the same in the log and in the status bar.
+std::string lexStepText(const vork::Projekt& project)
+{
+    return texts::kLexGeneration + project.lexSpecName() + "->" + project.lexOutputName();
+}
+
+std::string yaccStepText(const vork::Projekt& project)
+{
+    return texts::kYaccGeneration + project.yaccSpecName() + "->" + project.parserOutputName();
+}
+
+std::string compileStepText(const vork::Projekt& project)
+{
+    return texts::kExeGeneration + paths::fileName(project.getCSource());
+}
+
+// Whether the parser generator reported a conflict in the log.
+bool logsConflict(const QListWidget& log)
+{
+    for (int i = 0; i < log.count(); ++i) {
+        const QString line = log.item(i)->text();
+        if (line.contains(QStringLiteral("konflikt v stave ")) || line.contains(QStringLiteral("conflict in state ")))
+            return true;
+    }
+    return false;
+}
+
+// The automaton of the project's grammar, with the project's table size.
+bool readAutomaton(const vork::Projekt& project, duq_yacc::Automaton& automaton)
+{
+    return duq_yacc::build_automaton(project.yaccSpecFile(), automaton, nullptr,
+                                     project.configuration().largeTables ? 1 : 0);
+}
+
+void addProblems(TForm_Main& window, const std::vector<vork::Problem>& problems)
+{
+    for (const vork::Problem& p : problems)
+        window.problemView()->add(p);
+    window.problemView()->settle();
+}
+
+// The parser was just generated from this grammar: its automaton names what
+// the run reports.  Empty without a grammar or when it cannot be read.
+debuglink::GrammarNames grammarNamesOf(const vork::Projekt& project)
+{
+    duq_yacc::Automaton automaton;
+    if (project.kind() != kLexProject && readAutomaton(project, automaton))
+        return debuglink::GrammarNames(std::move(automaton));
+    return debuglink::GrammarNames();
+}
+
+// Everything the session has to know before the run's first record.
+void prepareSession(GuiDebugSession& session, const vork::Projekt& project, const QString& savedTitle)
+{
+    session.beginRun(savedTitle.toStdString());
+    session.setGrammarNames(grammarNamesOf(project));
+    session.setScannerRules(debuglink::ScannerRules::read(project.lexSpecFile(), project.configuration().largeTables),
+                            project.kind() == kLexProject);
+}
 
 } // namespace
 
@@ -182,8 +268,7 @@
     window_.problemView()->clear();
     window_.saveAll();
     sinks().resetForBuild();
-    window_.showMessagePanel(true);
-    window_.pageCtrl()->setCurrentIndex(0);
+    revealTab(window_, MessageTab::Parser);
     window_.taskList()->clear();
     addTask(texts::kBuildStart);
     window_.setEnabled(false);
@@ -195,10 +280,8 @@
         addTask(texts::kAllUpToDate);
     window_.setEnabled(true);
     addConflictProblems();
-    if (window_.problemView()->problems().errors() >= 1) {
-        window_.showMessagePanel(true);
-        window_.pageCtrl()->setCurrentIndex(2);
-    }
+    if (window_.problemView()->problems().errors() >= 1)
+        revealTab(window_, MessageTab::Problems);
 }
 
 void VizProjekt::addConflictProblems()
@@ -207,26 +290,19 @@
     // list; the automaton tells on which rule's line it belongs.
     if (kind() <= vork::kLexProject)
         return;
-    bool conflicts = false;
-    for (int i = 0; i < window_.taskList()->count() && !conflicts; ++i) {
-        const QString line = window_.taskList()->item(i)->text();
-        conflicts = line.contains(QStringLiteral("konflikt v stave ")) || line.contains(QStringLiteral("conflict in state "));
-    }
-    if (!conflicts)
+    if (!logsConflict(*window_.taskList()))
         return;
     duq_yacc::Automaton automaton;
-    if (!duq_yacc::build_automaton(yaccSpecFile(), automaton, nullptr, configuration().largeTables ? 1 : 0))
-        return;
-    for (const vork::Problem& p : vork::conflictProblems(automaton, yaccSpecFile()))
-        window_.problemView()->add(p);
-    window_.problemView()->settle();
+    if (!readAutomaton(*this, automaton))
+        return;
+    addProblems(window_, vork::conflictProblems(automaton, yaccSpecFile()));
 }
 
 void VizProjekt::lexGenerationStarted()
 {
     pushTitle(texts::kTitleLex);
     addTask(texts::kSeparator);
-    const std::string step = texts::kLexGeneration + lexSpecName() + "->" + lexOutputName();
+    const std::string step = lexStepText(*this);
     addTask(step);
     window_.beginStep(q(step));
     letWindowPaint();
@@ -234,13 +310,14 @@
 
 void VizProjekt::yaccGenerationStarted()
 {
+    const std::string step = yaccStepText(*this);
     // A LEX project has no grammar: its parser step is not logged.
     if (kind() > vork::kLexProject) {
         pushTitle(texts::kTitleYacc);
         addTask(texts::kSeparator);
-        addTask(texts::kYaccGeneration + yaccSpecName() + "->" + parserOutputName());
-    }
-    window_.beginStep(q(texts::kYaccGeneration + yaccSpecName() + "->" + parserOutputName()));
+        addTask(step);
+    }
+    window_.beginStep(q(step));
     letWindowPaint();
 }
 
@@ -280,8 +357,9 @@
     pushTitle(texts::kTitleCompile);
     window_.setEnabled(false);
     addTask(texts::kSeparator);
-    addTask(texts::kExeGeneration + paths::fileName(getCSource()));
-    window_.beginStep(q(texts::kExeGeneration + paths::fileName(getCSource())));
+    const std::string step = compileStepText(*this);
+    addTask(step);
+    window_.beginStep(q(step));
 }
 
 void VizProjekt::compileFinished(int exitCode)
@@ -297,29 +375,25 @@
     window_.runConsole()->markCompilerLines();
     // The compiler's diagnostics join the generators' in "Chyby"; a #line
     // in the generated file makes them name the .y or .l file.
-    for (const vork::Problem& p : vork::parseCompilerOutput(window_.runConsole()->compilerLines(), projectDir()))
-        window_.problemView()->add(p);
-    window_.problemView()->settle();
+    addProblems(window_, vork::parseCompilerOutput(window_.runConsole()->compilerLines(), projectDir()));
     if (exitCode == 0 && debugMode())
         loadTokenNames();
     if (exitCode != 0) {
-        window_.showMessagePanel(true);
-        window_.pageCtrl()->setCurrentIndex(window_.problemView()->problems().errors() > 0 ? 2 : 1);
+        const bool listed = window_.problemView()->problems().errors() > 0;
+        revealTab(window_, listed ? MessageTab::Problems : MessageTab::Exe);
     }
 }
 
 void VizProjekt::compileStartFailed()
 {
     addExe(texts::kCompilerStartFailedHead + configuration().cCompilerPath + texts::kCompilerStartFailedTail);
-    window_.showMessagePanel(true);
-    window_.pageCtrl()->setCurrentIndex(1);
+    revealTab(window_, MessageTab::Exe);
 }
 
 void VizProjekt::runStarted()
 {
     pushTitle(texts::kTitleRun);
-    window_.setCommandsEnabled(kRunLockedCommands, false);
-    window_.setCommandsEnabled(kHaltCommands, true);
+    setRunCommands(window_, true);
     // The output of an earlier run gives way to this one's; the C
     // compiler's lines stay above it.
     window_.runConsole()->beginRun();
@@ -327,20 +401,11 @@
     window_.showMessagePanel(true);
     if (debugMode()) {
         GuiDebugSession& session = window_.debugSession();
-        session.beginRun(titles_.back().toStdString());
-        // The parser was just generated from this grammar: its automaton
-        // names what the run reports.
-        duq_yacc::Automaton automaton;
-        if (kind() != kLexProject && duq_yacc::build_automaton(yaccSpecFile(), automaton, nullptr, configuration().largeTables ? 1 : 0))
-            session.setGrammarNames(debuglink::GrammarNames(std::move(automaton)));
-        else
-            session.setGrammarNames(debuglink::GrammarNames());
-        session.setScannerRules(debuglink::ScannerRules::read(lexSpecFile(), configuration().largeTables),
-                                kind() == kLexProject);
+        prepareSession(session, *this, titles_.back());
         commThread_ = std::make_unique<debuglink::KomunVlakno>(session, debuglink::DisplayCall::MainThread);
-        window_.pageCtrl()->setCurrentIndex(3);
+        selectTab(window_, MessageTab::Debug);
     } else {
-        window_.pageCtrl()->setCurrentIndex(1);
+        selectTab(window_, MessageTab::Exe);
     }
     addTask(texts::kRunStarted);
 }
@@ -364,8 +429,7 @@
 {
     window_.runConsole()->runEnded();
     popTitle();
-    window_.setCommandsEnabled(kRunLockedCommands, true);
-    window_.setCommandsEnabled(kHaltCommands, false);
+    setRunCommands(window_, false);
     window_.runConsole()->setInputEnabled(false);
     if (debugMode()) {
         endDebugThread();
@@ -378,14 +442,12 @@
 void VizProjekt::runStartFailed()
 {
     addExe(texts::kRunStartFailedHead + executableName() + texts::kRunStartFailedTail);
-    window_.showMessagePanel(true);
-    window_.pageCtrl()->setCurrentIndex(1);
+    revealTab(window_, MessageTab::Exe);
 }
 
 void VizProjekt::jalStarted()
 {
-    window_.showMessagePanel(true);
-    window_.pageCtrl()->setCurrentIndex(0);
+    revealTab(window_, MessageTab::Parser);
     addTask(texts::kSeparator);
     addTask(texts::kJalGeneration);
 }
